An Atom link that has no href attribute, or an entry category that has no term attribute, is accepted without any fault line, and it damages what was read before it. A feed link without an href blanks the address that an earlier link gave, an entry's link loses its earlier address too, and a category without a term leaves a dangling separator. Such an element should cost a fault line that names the element and the missing attribute, and the links and categories already read should stay as they are. Elements that carry the attribute must be read as they are today.

ReadAttributes handles three cases: a feed's link, an entry's link and an entry's category. Each one needs a single attribute to mean anything, href for a link and term for a category. None of the three cases checks whether that attribute exists. The feed branch calls scanner.Attribute("href"), which returns an empty string when the tag has none, and stores the result. The two entry branches call ReadAttribute and ignore the bool that it returns, although false means exactly that the attribute is missing.

The storing is the harmful part, because it is unconditional. Take a feed with a link whose href is "http://example.org/" followed by a bare link element with no attributes. The first link sets record.Link to that address. For the second, href is empty and rel is not "self", so StoreShort puts an empty text into the same record.Link and the address is lost. With the new lines the second link writes a fault line and returns before any store, so record.Link still holds "http://example.org/".

For an entry's category the damage looks different. With a first category whose term is "news" and a second that has only a label, categories starts as "news", gains "; " and then whatever walk.attribute holds, which is probably empty after the failed read. The stored text becomes "news; ". The new lines check the term before they touch categories, so record.Category remains "news". If the faulty category comes first, the field stays empty and the next term starts the list without a separator.

The entry's link has one more weakness. Its xml:base is read into walk.attribute, and href is then read into the same string. The header suggests that a failed read leaves the value empty, but I would have to check that the string is really cleared. If it were not, the base address could end up stored as the link. Stopping on a false return removes the question, because walk.attribute is then never used. I keep the order of base first and href second, since reversing it would need a second string to hold the href.

All three cases need the same check and the same report, so I put them into one small helper, ReadNeeded, which fills walk.attribute and returns false after reporting. Silently skipping the store would protect the fields, but the feed would still pass as clean. ReportFeedFault also sets FeedFault, so ParseAtomFeed returns false for such a feed, and the feed loader keeps that result as its clean flag. That difference is intended, and it is the one a caller will notice besides the preserved fields.

For the message I reuse the PLFSTART key, because a new key would need a new catalogue text, which lies outside this file. That key is followed by a bare element name for other faults, and "link" alone would read as if the link element itself were out of place. The helper therefore passes the element name, a blank and the attribute name, for example "link href" or "category term". Building that string costs a little copying, but only when there is a fault to report.

I treat a missing attribute and an empty one differently. An entry link's href written as "" is a relative reference that a base can resolve, so it still goes to StoreLink with its base, and an empty term is still appended as it is today. The rule that the last link counts also needs a more exact wording: the last link with an href now counts. I correct that comment and describe the new behaviour at the top of the file as well.

Tests should cover a good link followed by one without an href, both in the feed and in an entry, and check the kept address, the fault line and the false result. A link written as an element with the address as its text, in the RSS manner, belongs there too, since it also has no href. For categories, a faulty one before, between and after good terms should add no separator. A feed link with rel "self" but no href should leave SelfLink alone, and a feed whose links and categories carry their attributes should give the same fields and no new fault line.

@@ -5,7 +5,9 @@
 // silently, and elements with a namespace prefix are passed without being
 // reported. Every child element is read whole, so markup inside a text (XHTML
 // content) or a nested entry part (its "source") never misleads the walk; an
-// element holding XHTML gives its text with the markup removed.
+// element holding XHTML gives its text with the markup removed. A link without
+// an href, or an entry's category without a term, costs a fault line and leaves
+// the links and categories read before it as they are.
 #include "feeds/atom_parser.h"
 
 #include <algorithm>
@@ -198,31 +200,47 @@
   return end;
 }
 
-// The attributes of a "link" or "category" element, written empty or not.
+// Reads into walk.attribute an attribute that its element says nothing
+// without. False when the tag has none, after a fault line that names the
+// element and then the attribute, to tell it from an element out of place.
+// The caller then stores nothing, so what an earlier element gave stays.
+bool ReadNeeded(AtomWalk& walk, std::string_view name) {
+  if (walk.scanner.ReadAttribute(name, walk.attribute)) return true;
+  std::string missing(walk.scanner.Name());
+  missing.append(" ").append(name);
+  ReportFeedFault("PLFSTART", missing);
+  return false;
+}
+
+// The attributes of a "link" or "category" element, written empty or not. One
+// without the attribute it is read for is reported and changes no field.
 template <typename Record>
 void ReadAttributes(AtomWalk& walk, Record& record, const AtomRule<Record>& rule) {
   XmlScanner& scanner = walk.scanner;
   if constexpr (std::is_same_v<Record, TRss>) {
     if (rule.action == Atom::Link) {
-      std::string href = scanner.Attribute("href");
-      StoreShort(scanner.Attribute("rel") == "self" ? record.SelfLink : record.Link, href);
+      if (!ReadNeeded(walk, "href")) return;
+      std::string& field = scanner.Attribute("rel") == "self" ? record.SelfLink : record.Link;
+      StoreShort(field, walk.attribute);
     }
   } else {
     if (rule.action == Atom::Link) {
-      // Whatever its rel: the entry's last link counts.
+      // Whatever its rel: the entry's last link with an href counts.
       std::string_view base = walk.entry_base;
       if (scanner.ReadAttribute("xml:base", walk.attribute)) {
         SetWithXmlBase(walk.link_base, walk.entry_base, walk.attribute);
         base = walk.link_base;
       }
-      scanner.ReadAttribute("href", walk.attribute);
+      // Read after the base, which passes through the same string.
+      if (!ReadNeeded(walk, "href")) return;
       StoreLink(record.Link, base, walk.attribute, walk.channel.ItemTexts);
     } else if (rule.action == Atom::Category) {
+      // Looked for first: a category without a term adds no separator either.
+      if (!ReadNeeded(walk, "term")) return;
       // The terms so far and this one, kept anew as one text.
       std::string& categories = walk.line;
       categories.assign(record.Category);
       if (!categories.empty()) categories += "; ";
-      scanner.ReadAttribute("term", walk.attribute);
       categories += walk.attribute;
       StoreShort(record.Category, categories, walk.channel.ItemTexts);
     }
